The revive offer tests follow only the player who accepts. They should also confirm that an open offer stops the clock, and that declining hides it, lets time run and ends further offers until the level is loaded afresh, so that a regression there is noticed.

The acceptance test reports a health of 8 through `SetHealthValues` and asserts that `revivePanel` is active, then goes straight on to `ReviveButtonClick`. Nothing at that point looks at the clock. An offer that opened its panel but left the level running would satisfy the assertion, and any later check that time runs again would probably pass as well, because the time scale would have been 1 all along. The `EndScreens` contract says that every screen waiting for the player stops time, so the right moment to read the time scale is directly after the offer opens, where it has to be 0.

The second gap is the other answer to the offer. The acceptance test ends with the message "accepting does not end the offers", which implies that declining does, and the interface keeps a `closeRevivePanel` field documented as the player having declined in this level. I want a separate case for this, because the accepted path has to leave later offers open and mixing both answers in one test would blur which of them caused a failure. I check the visible outcome, the panel and the clock, and not the field, so the test does not depend on how the refusal is remembered.

In the new case, health 8 with a ready video opens the offer. `CloseRevivePanel` must then hide the panel, set the time scale to 1 and leave `player->health` at 8, since no reward was earned. A following `SetHealthValues(7)` must keep the panel hidden and the time scale at 1. The same value of 7 opens the panel again after an accepted offer, so the two tests together pin down the difference between the answers.

The refusal belongs to one level, so the case also opens the level again. The new interface has to offer a revive at health 8. Here the panel alone is weak evidence, because a panel that had been active from the start would look the same, so I also expect a time scale of 0. The fake ad manager is kept across loads, so it does not have to be added a second time.

@@ -300,6 +300,7 @@
   // the offer and starts the pulse.
   hud.ui->SetHealthValues(8);
   ASSERT_TRUE(hud.revivePanel->activeSelf());
+  EXPECT_EQ(engine.clock().timeScale(), 0) << "the offer waits for the player";
   hud.ui->ReviveButtonClick();
   EXPECT_EQ(CommonInfo::gameState, GameState::Revive);
   EXPECT_TRUE(hud.revivePanel->activeSelf()) << "open while the video plays";
@@ -313,6 +314,26 @@
   EXPECT_FALSE(hud.healthAnimator->GetBool("Pluse"));
   hud.ui->SetHealthValues(7);
   EXPECT_TRUE(hud.revivePanel->activeSelf()) << "accepting does not end the offers";
+}
+
+TEST_F(UIManagerScreensTest, ReviveDeclinedRunsTimeAndEndsTheOffersOfThatLevel) {
+  OpenHud();
+  AddAds(true);
+  player->health = 8;
+  hud.ui->SetHealthValues(8);
+  ASSERT_TRUE(hud.revivePanel->activeSelf());
+  hud.ui->CloseRevivePanel();
+  EXPECT_FALSE(hud.revivePanel->activeSelf());
+  EXPECT_EQ(engine.clock().timeScale(), 1);
+  EXPECT_FLOAT_EQ(player->health, 8);
+  hud.ui->SetHealthValues(7);
+  EXPECT_FALSE(hud.revivePanel->activeSelf()) << "declining ends the offers";
+  EXPECT_EQ(engine.clock().timeScale(), 1);
+  // The refusal goes with its interface; the fake ad manager survives the load.
+  OpenHud();
+  hud.ui->SetHealthValues(8);
+  EXPECT_TRUE(hud.revivePanel->activeSelf()) << "a fresh level offers again";
+  EXPECT_EQ(engine.clock().timeScale(), 0);
 }
 
 TEST_F(UIManagerScreensTest, ReviveHealsUpToTheMaximumAndNeverADeadPlayer) {
